The picture tests hardly look at what a picture file promises once it has been opened. Its bytes are read back, but no test replaces the file on disk while it is open, decodes it through the open file, moves it, or looks at whether its descriptor is closed. For backdrops, a refused path is only tried alone. Please cover these cases: an open file keeps giving what was checked, decoding respects the 4000-pixel bound and gives nothing for undecodable bytes, descriptors don't leak, and a refused backdrop doesn't hold up the next one. The agent's picture operations depend on this.

The rule behind this type is that the file that was checked is the file that is read. `MCPOperations::loadImageFile` returns a `PictureFile` holding a resolved path and an open descriptor, and callers are meant to read through that descriptor. The existing checks open a file, compare `path()` and call `readAll()` once while nothing on disk changes. An implementation that remembered only the path and opened it again on each read would satisfy them just as well.

The backdrop test is the one place where a file is swapped. There the swap comes after `apply` has finished, so it examines the copy that the backdrop keeps and says nothing about an open `PictureFile`. That leaves the stretch between opening and reading uncovered, and that is the stretch the descriptor exists for.

The first gap is small. `readAll()` is documented to give the whole file from its start, but a single read of a freshly opened descriptor can't tell that apart from reading on from the current position. I therefore move the offset with `lseek` and read again. With the content `picture bytes` and the offset at 3, a read that merely continues gives `ture bytes`, while the promised result is all 13 bytes. Today's lines accept both behaviours, and the new check accepts only the second.

Next comes replacing the file while it is open. The test writes `checked` to `shot.png`, opens it, removes it and writes `replacement` under the same name. The open file must still give `checked`, while a fresh `loadImageFile` of that name gives `replacement`. The second expectation matters, because it proves that the name really leads to different bytes and that the first result isn't a failed replacement.

The same test then puts a link to `secret.png` in the outside folder under that name. The open file still gives `checked`, and opening the name again fails with the `privacy` sentence. This keeps both halves of the rule together: a new request is judged by what the name leads to now, and an old descriptor is unaffected by it.

The look-alike name deserves a short version of this too. There the name the caller typed never exists on disk, so the match happens during opening. After the stored file is renamed to `kept.png`, the open file must still give `twin`, and `failure(typed)` must no longer be `(read)`. I compare with `(read)` instead of a full sentence, because the exact wording for a missing path typed with a tilde isn't the point here.

Ownership is the next promise: the type is move-only and closes its descriptor. I record the descriptor numbers of two files, move the first into a new object, and then assign the second over it. After each move the receiving object must report the expected descriptor and content. Once the scope ends, both recorded numbers must be closed. A leak would be slow to notice in a long-running process, because each picture would cost just one descriptor.

I deliberately don't assert at which moment the first descriptor closes during the move assignment. Closing it at once and swapping it into the source object are both correct, and the second only closes it when the source goes out of scope. Checking after the scope accepts both and still catches a leak. For the check itself, `fcntl` with `F_GETFD` is enough: it fails on a closed number and has no effect on an open one. Nothing opens a file between the end of the scope and the check, so the numbers should not have been reused.

Decoding gets its own test because `picture()` may well take a different route to the bytes than `readAll()` does. A 40 by 20 red picture is opened, then renamed, and a 10 by 10 blue one is saved under the old name. The decoded picture must be 40 by 20 and red. Decoding by name would give 10 by 10 and blue, so both the size and the colour expose that mistake. I rename the original instead of deleting it, so that the test is about which file is read and not about how an image reader treats an unlinked one.

The documented bound is at most 4000 pixels on the longest side. I try 5000 by 50 and 50 by 5000, so a limit applied to the width alone is caught as well. The test demands that neither side exceeds 4000 and that the picture still lies the way it did before. I don't demand 4000 by 40 exactly, although that is probably what comes out, since the promise is an upper bound and rounding is the decoder's business.

A file named like a picture can also hold something else. Opening it succeeds, as the existing tests already show with plain text in `.png` files, so the decoder is the one that has to say no. Text in `broken.png` must make `picture()` return nothing.

For the backdrop operation, the present lines submit the refused path alone and check that the state is unchanged. The operations are specified so that a failure never stops the batch, and a single-item list can't show that. I add a list of two, in which the first path is the link that leads outside and the second is a green picture in Downloads. The first result must carry the `privacy` sentence, the second must succeed at index 1, and the resulting backdrop must be green. If the batch stopped at the refusal, there would be no second success and no custom image path.

These cases need several single-colour pictures, and the backdrop test already builds two by hand with the same three statements. I move that into a fixture helper and use it there as well, so the drawing code exists once. One consequence is that a failed save no longer returns from the backdrop test immediately. The test is still marked as failed, and the shared `write` helper already works this way, so I accept that and say so in a comment. The alternative of wrapping each call in a no-fatal-failure macro would add noise for little gain.

Two headers become necessary, `fcntl.h` for the descriptor check and `utility` for `std::move`. I leave out the stored orientation and PDF pages that `picture()` also handles, because they need specially prepared files and would be better served by tests of the decoder. I also don't check that an earlier backdrop's copy survives a later one, since how those copies are kept still has to be checked first. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pixoranda;
 using namespace std::string_literals;
@@ -17,9 +19,18 @@
 const std::string privacy = "For privacy, Pixoranda only reads pictures from Desktop, Downloads, Pictures, Documents or "
                             "the screenshots folder.";
 
-// The user folders of the shared fixture, and what reading a picture there fails with.
+// The user folders of the shared fixture, pictures of one colour to save there, and what reading a
+// picture there fails with.
 class PictureFiles : public test::UserFolders {
 protected:
+    // As in write(), a failed ASSERT leaves only this helper; the calling test is marked as failed.
+    static void savePicture(const QString& path, QSize size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        ASSERT_TRUE(image.save(path));
+    }
+    static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
     static std::string failure(const QString& path)
     {
         try {
@@ -39,6 +50,9 @@
     const PictureFile file = MCPOperations::loadImageFile(QStringLiteral("~/Desktop/shot.png"));
     EXPECT_EQ(file.path(), home + QStringLiteral("/Desktop/shot.png"));
     EXPECT_EQ(file.readAll(), QByteArray("picture bytes"));
+    // Wherever the descriptor stands, the whole file is read.
+    ASSERT_EQ(::lseek(file.descriptor(), 3, SEEK_SET), 3);
+    EXPECT_EQ(file.readAll(), QByteArray("picture bytes"));
 
     QDir().mkpath(home + QStringLiteral("/Documents/deep/er"));
     write(home + QStringLiteral("/Documents/deep/er/Scan.JPEG"), "jpeg");
@@ -49,6 +63,48 @@
     write(home + QStringLiteral("/Pictures/real.png"), "real");
     link(home + QStringLiteral("/Pictures/real.png"), home + QStringLiteral("/Desktop/alias.png"));
     EXPECT_EQ(MCPOperations::loadImageFile(home + QStringLiteral("/Desktop/alias.png")).readAll(), QByteArray("real"));
+}
+
+TEST_F(PictureFiles, AnOpenFileStaysTheOneThatWasChecked)
+{
+    const QString path = home + QStringLiteral("/Desktop/shot.png");
+    write(path, "checked");
+    const PictureFile file = MCPOperations::loadImageFile(path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    write(path, "replacement");
+    EXPECT_EQ(file.readAll(), QByteArray("checked"));
+    EXPECT_EQ(MCPOperations::loadImageFile(path).readAll(), QByteArray("replacement"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    link(outside + QStringLiteral("/secret.png"), path);
+    EXPECT_EQ(file.readAll(), QByteArray("checked"));
+    EXPECT_EQ(failure(path), privacy);
+}
+
+TEST_F(PictureFiles, ADescriptorMovesWithItsFileAndIsClosedInTheEnd)
+{
+    write(home + QStringLiteral("/Desktop/first.png"), "first");
+    write(home + QStringLiteral("/Desktop/second.png"), "second");
+    int first = -1;
+    int second = -1;
+    {
+        PictureFile opened = MCPOperations::loadImageFile(home + QStringLiteral("/Desktop/first.png"));
+        first = opened.descriptor();
+        EXPECT_TRUE(isOpen(first));
+        PictureFile holder(std::move(opened));
+        EXPECT_EQ(holder.descriptor(), first);
+        EXPECT_EQ(holder.readAll(), QByteArray("first"));
+
+        PictureFile other = MCPOperations::loadImageFile(home + QStringLiteral("/Desktop/second.png"));
+        second = other.descriptor();
+        holder = std::move(other);
+        EXPECT_EQ(holder.descriptor(), second);
+        EXPECT_EQ(holder.path(), home + QStringLiteral("/Desktop/second.png"));
+        EXPECT_EQ(holder.readAll(), QByteArray("second"));
+    }
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
 }
 
 TEST_F(PictureFiles, ANameTypedWithPlainSpacesFindsItsNoBreakSpaceTwin)
@@ -60,6 +116,10 @@
     const PictureFile file = MCPOperations::loadImageFile(typed);
     EXPECT_EQ(file.path(), home + QStringLiteral("/Desktop/") + stored);
     EXPECT_EQ(file.readAll(), QByteArray("twin"));
+    // The twin is looked up on opening only: renamed, it is still read, but no longer found.
+    ASSERT_TRUE(QFile::rename(home + QStringLiteral("/Desktop/") + stored, home + QStringLiteral("/Desktop/kept.png")));
+    EXPECT_EQ(file.readAll(), QByteArray("twin"));
+    EXPECT_NE(failure(typed), "(read)");
     EXPECT_EQ(MCPOperations::findFileByLooseName(home + QStringLiteral("/Desktop/none.png")), std::nullopt);
     EXPECT_EQ(MCPOperations::findFileByLooseName(home + QStringLiteral("/missing/x.png")), std::nullopt);
 }
@@ -121,11 +181,35 @@
     EXPECT_FALSE(allowedImageFolders().contains(home + QStringLiteral("/Gone")));
 }
 
+TEST_F(PictureFiles, APictureIsDecodedFromTheOpenFileWithinTheSizeBound)
+{
+    const QString path = home + QStringLiteral("/Pictures/picture.png");
+    savePicture(path, QSize(40, 20), Qt::red);
+    const PictureFile file = MCPOperations::loadImageFile(path);
+    // Another picture takes the name of the open one.
+    ASSERT_TRUE(QFile::rename(path, home + QStringLiteral("/Pictures/renamed.png")));
+    savePicture(path, QSize(10, 10), Qt::blue);
+    const std::optional<QImage> opened = file.picture();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), QSize(40, 20));
+    EXPECT_EQ(opened->pixelColor(5, 5), QColor(Qt::red));
+
+    for (const QSize size : { QSize(5000, 50), QSize(50, 5000) }) {
+        savePicture(path, size, Qt::green);
+        const std::optional<QImage> bounded = MCPOperations::loadImageFile(path).picture();
+        ASSERT_TRUE(bounded) << size.width();
+        EXPECT_LE(bounded->width(), 4000);
+        EXPECT_LE(bounded->height(), 4000);
+        EXPECT_EQ(bounded->width() > bounded->height(), size.width() > size.height());
+    }
+
+    write(home + QStringLiteral("/Pictures/broken.png"), "not a picture");
+    EXPECT_FALSE(MCPOperations::loadImageFile(home + QStringLiteral("/Pictures/broken.png")).picture());
+}
+
 TEST_F(PictureFiles, ABackdropPictureIsTheCopyReadWhenItWasChecked)
 {
-    QImage red(40, 20, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(home + QStringLiteral("/Pictures/backdrop.png")));
+    savePicture(home + QStringLiteral("/Pictures/backdrop.png"), QSize(40, 20), Qt::red);
     auto capture = std::make_shared<Capture>();
     capture->image = QImage(200, 100, QImage::Format_ARGB32_Premultiplied);
     capture->rect = Rect(0, 0, 100, 50);
@@ -140,9 +224,7 @@
     ASSERT_TRUE(state.style.customImagePath);
 
     // The checked file is swapped for a link to a picture outside the folders.
-    QImage blue(40, 20, QImage::Format_ARGB32_Premultiplied);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(outside + QStringLiteral("/other.png")));
+    savePicture(outside + QStringLiteral("/other.png"), QSize(40, 20), Qt::blue);
     QFile::remove(home + QStringLiteral("/Pictures/backdrop.png"));
     link(outside + QStringLiteral("/other.png"), home + QStringLiteral("/Pictures/backdrop.png"));
     const QImage used(*state.style.customImagePath);
@@ -153,4 +235,18 @@
     EditState unchanged;
     EXPECT_EQ(operations.apply(refused.get_ref<const Json::array_t&>(), unchanged).at(0).message, privacy);
     EXPECT_EQ(unchanged, EditState {});
-}
+
+    // A refused backdrop does not keep the next one in the batch from being read.
+    savePicture(home + QStringLiteral("/Downloads/next.png"), QSize(40, 20), Qt::green);
+    const Json mixed = Json::parse(R"([{"op": "background", "image_path": "~/Pictures/backdrop.png"},
+                                       {"op": "background", "image_path": "~/Downloads/next.png"}])");
+    EditState next;
+    const auto both = operations.apply(mixed.get_ref<const Json::array_t&>(), next);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both.at(0).ok);
+    EXPECT_EQ(both.at(0).message, privacy);
+    EXPECT_EQ(both.at(1).index, 1);
+    ASSERT_TRUE(both.at(1).ok) << both.at(1).message.value_or("");
+    ASSERT_TRUE(next.style.customImagePath);
+    EXPECT_EQ(QImage(*next.style.customImagePath).pixelColor(5, 5), QColor(Qt::green));
+}
